A controller button that is pressed and released between two frames leaves no trace: only its last state is kept, so a quick tap of Start is lost whenever the game reads the controllers too late. In the same way, a button let go and pressed again between two frames looks as if it had been held throughout. Quick taps should reach the player even when a frame runs long, and a re-press should show as a release first. Reading the combined command then counts as one frame. Input must not fall far behind after a stall, and the sticks should keep steering by their newest position.

The controller code keeps one `PadState` per controller in `s_pads`. A `PadButton` event overwrites `buttons[e.key]` with `e.value != 0`, and `pads_command` later passes whatever is stored to `pad_command`. Events arrive whenever the window delivers them, while the command is read by the driver, probably once per frame. If two events for the same button arrive between two reads, the second erases the first.

Take `PadStart` on controller 0, released at the last read. A press with value 1 stores true, a release with value 0 stores false, and the next `pads_command` returns `start` as false. The opposite order fails too. If the last read saw Start down, a release followed by a press leaves true in place, so two separate presses read as one long hold. Code that reacts to a new press would then miss the second one.

The cause is that a single bool has to serve both as what the button is now and as what the last frame was told. I want to keep these apart. The stored `PadState` becomes what the last frame saw of the buttons, and beside it each button gets a count of changes that no frame has seen yet. Each read shows one waiting change per button. The current physical state needs no field of its own, because every waiting change flips the button once: it is the shown state, inverted when the count is odd.

The simpler option is a flag that records a press until the next read. It rescues the tap, but it does nothing for the release and re-press, because the button is down at both ends and the flag only says down again. A count handles both directions with the same rule, and it leaves `pad_command` as it is: the function still receives a plain `PadState` and returns what that state asks for.

With the count, the Start tap goes as follows. The press makes the waiting count 1 and the release makes it 2. The first `pads_command` flips the shown state to down, leaves 1 waiting and returns `start` as true. The second flips it back to up, leaves 0 and returns `start` as false. For the re-press, the shown state is down with 2 changes waiting, so the first read reports up and the second reports down again.

A count without a limit would be harmful. If the game stalls while somebody hammers a button, ten taps would be twenty changes, and they would play out over the next twenty reads. I limit the count to 3, and when it would reach 4 I subtract 2. Subtracting an even number keeps the parity, so the final state stays correct and only whole press and release pairs from the middle are forgotten. A limit of 3 rather than 2 matters for a button that was down at the last read: release, press, release needs all three changes for the tap to survive.

A change only counts if it differs from the state the button is in after its waiting changes. A second press event for a button that is already down must not add a flip, since that would turn it into a release. Today a repeated press is harmless because the same bool is stored again, and comparing against the derived state keeps it harmless.

The sticks stay out of this. An axis keeps its newest value, because a position that has already passed is not a decision in the way a press is. A stick let go can also swing past the centre for a moment, and replaying every crossing of the dead zone would turn that swing into steering the player never meant. The clamped value therefore still goes straight into `axes`, now inside the new per-controller record.

The lifetime rules carry over. `PadAdded` stores a zeroed record, so a controller that is attached again starts with no old changes waiting, and `PadRemoved` erases the record together with its counts. A button event for a controller not yet in the map still creates a zeroed entry after the range check, which means released and nothing waiting.

One property does change for callers: `pads_command` is no longer a pure read, because each call uses up one waiting change per button. The header describes its result as what the controllers ask for in one frame, and the driver reads it into a single local, so this fits. It still has to be checked that no frame reads it twice. When at most one change per button arrives between two reads and nothing is waiting, the results are the same as today: a press shows at the next read and a release at the one after it arrives.

A test should drive `pads_event` and `pads_command` together. It should pin down the tap, the re-press, and release, press, release from a held button, which must read up, down, up. It should also cover a long burst of taps that settles within three reads, and a repeated press that changes nothing. One more case should move an axis out and back between two reads and expect no steering, so that the difference between buttons and sticks stays deliberate.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Remembers the last state of each attached controller and turns it into one command for the local
-// player. pads_event writes button and axis changes into s_pads as they arrive; pads_command later
-// runs each stored state through pad_command, which walks PadMap, and merges the results. State
-// stays between events, so a held button counts in each frame until its release, the controller's
-// removal or pads_reset.
+// Follows each attached controller and turns it into one command for the local player. pads_event
+// records button and axis changes in s_pads as they arrive; pads_command, called once a frame, lets
+// each button take its next unseen change, runs each state through pad_command, which walks PadMap,
+// and merges the results. State stays between events, so a held button counts in each frame until
+// its release, the controller's removal or pads_reset. A button pressed and released between two
+// frames still counts in one of them.
 enum class Source { Button, AxisBelow, AxisAbove };
 enum Action : int { ActTaunt = 1 << 8, ActStart = 1 << 9 }; // beside the seven input bits
 
@@ -32,7 +33,42 @@
     {Source::Button, PadStart, ActStart},
 };
 
-std::map<int, PadState> s_pads;
+// The most changes of one button that wait for a frame. Three let a tap through whether the last
+// frame saw the button up (down, up) or down (up, down, up), and keep the input at most three
+// frames behind after a stall.
+constexpr int MaxWaiting = 3;
+
+struct Controller {
+    PadState state;              // the buttons as the last frame saw them, the axes as they are now
+    int waiting[PadButtonCount]; // changes of each button that no frame has seen yet
+};
+
+std::map<int, Controller> s_pads;
+
+// Whether the button is down now: every waiting change flips it once from what the last frame saw.
+bool button_down(const Controller& pad, int button)
+{
+    bool flipped = pad.waiting[button] % 2 != 0;
+    return pad.state.buttons[button] != flipped;
+}
+
+void button_event(Controller& pad, int button, bool down)
+{
+    if (down == button_down(pad, button)) return; // a repeated press or release changes nothing
+    pad.waiting[button]++;
+    // Forgetting a press together with its release leaves the button where it really is.
+    if (pad.waiting[button] > MaxWaiting) pad.waiting[button] -= 2;
+}
+
+// Shows the coming frame the next waiting change of each button.
+void show_next_changes(Controller& pad)
+{
+    for (int button = 0; button < PadButtonCount; button++) {
+        if (pad.waiting[button] == 0) continue;
+        pad.state.buttons[button] = !pad.state.buttons[button];
+        pad.waiting[button]--;
+    }
+}
 
 } // namespace
 
@@ -63,7 +99,7 @@
 {
     switch (e.type) {
     case WindowEventType::PadAdded:
-        s_pads[e.pad] = PadState{};
+        s_pads[e.pad] = Controller{};
         break;
     case WindowEventType::PadRemoved:
         s_pads.erase(e.pad);
@@ -71,14 +107,16 @@
     case WindowEventType::PadButton:
         // The range check comes first, so a bad index adds no entry; a controller not yet in the
         // map starts with everything released.
-        if (e.key >= 0 && e.key < PadButtonCount) s_pads[e.pad].buttons[e.key] = e.value != 0;
+        if (e.key >= 0 && e.key < PadButtonCount) button_event(s_pads[e.pad], e.key, e.value != 0);
         break;
     case WindowEventType::PadAxis:
         if (e.key >= 0 && e.key < PadAxisCount) {
             // Clamped before the cast, since int16_t ends at 32767: 40000 is stored as 32767
             // rather than wrapping to a negative push.
             int v = e.value < -32768 ? -32768 : e.value > 32767 ? 32767 : e.value;
-            s_pads[e.pad].axes[e.key] = (int16_t)v;
+            // Only the newest position counts: a stick let go may swing past its centre, and that
+            // swing must not wait for a frame as a button's change does.
+            s_pads[e.pad].state.axes[e.key] = (int16_t)v;
         }
         break;
     default:
@@ -89,8 +127,10 @@
 PadCommand pads_command()
 {
     PadCommand all{0, false, false};
-    for (const auto& [id, pad] : s_pads) {
-        PadCommand c = pad_command(pad);
+    // Each call is one frame: it uses up one waiting change of every button.
+    for (auto& [id, pad] : s_pads) {
+        show_next_changes(pad);
+        PadCommand c = pad_command(pad.state);
         all.bits |= c.bits;
         all.taunt = all.taunt || c.taunt;
         all.start = all.start || c.start;
